UiThread::post and UiThread::call each carry their own copy of the steps that hand a task to the UI thread, including the point where ownership of the heap-allocated reference passes to the posted message. A mistake there leaks or double-frees a task. Please keep that hand-over in one place, with return values, task lifetime and waiting behaviour unchanged for callers.

Both post and call wrap a std::shared_ptr<Call> in a std::unique_ptr, pass its raw pointer as the LPARAM of a kRunTask message to taskWindow_, return false if PostMessageW fails, and release the unique_ptr if it succeeds. The release is the delicate step. Without it, the reference would be freed while the message still points at it; if it came before the check, a failed PostMessageW would leak it. The same protocol is written out twice under two variable names, and only post has a comment saying who owns the pointer afterwards.

I move those steps into a file-local function, postCall, which takes the task window and the call and returns whether the message was posted. It belongs in the anonymous namespace because Call is probably local to this file, so the class declaration does not have to change. Having call go through post would remove the duplication too, but post takes only a std::function and returns a bool, so call would have no access to the done event it waits on. What differs between the two functions therefore stays in them: the check of shared->done and the wait belong to call alone.

The subtle point is the number of references. Today post builds its Call directly inside the heap-allocated shared_ptr, so after a successful PostMessageW the message holds the only reference. If post kept a local shared_ptr and passed a copy, the UI thread could finish the task first, and the Call, with everything the task captured, would then be destroyed on the posting thread. The display backend posts a lambda that captures native and destroys it, so I do not want to move that destruction to another thread. For this reason postCall takes its shared_ptr by value and moves it into the heap allocation, and post passes its own with std::move. In call the extra reference is wanted, because the caller waits on shared->done, so it passes a copy.

Two cases show that results stay the same. When post is called and PostMessageW succeeds, it returns true with a use count of 1, held by the message, both under the present lines and with postCall. When PostMessageW returns 0, the unique_ptr frees the reference and post returns false in both versions. For call, a successful PostMessageW leaves a use count of 2 until one side lets go, and a failed one still returns false before the deadline is computed.

A test should pin down that a posted task runs and that an object captured only by that task is destroyed on the UI thread, since a careless copy would break exactly that. It should also check that call returns true after its task has run. A failing PostMessageW is hard to provoke from outside, so that path has to be checked by reading postCall, which is easier now that there is one copy.

@@ -26,6 +26,19 @@
             CloseHandle(done);
     }
 };
+
+// Queues call for the thread that owns taskWindow. The message carries its own
+// reference, freed by the window procedure once the task has run; when nothing
+// could be posted it is freed here. Taken by value so that a caller with no
+// further use for the call can move it in and leave the message the only owner
+// (the task is then destroyed on the UI thread).
+bool postCall(HWND taskWindow, std::shared_ptr<Call> call) {
+    auto reference = std::make_unique<std::shared_ptr<Call>>(std::move(call));
+    if (!PostMessageW(taskWindow, kRunTask, 0, reinterpret_cast<LPARAM>(reference.get())))
+        return false;
+    (void)reference.release();  // the UI thread owns it now
+    return true;
+}
 
 HINSTANCE ownModule() {
     HMODULE self = nullptr;
@@ -114,12 +127,9 @@
 bool UiThread::post(std::function<void()> task) {
     if (!alive())
         return false;
-    auto call = std::make_unique<std::shared_ptr<Call>>(std::make_shared<Call>());
-    (**call).task = std::move(task);
-    if (!PostMessageW(taskWindow_, kRunTask, 0, reinterpret_cast<LPARAM>(call.get())))
-        return false;
-    (void)call.release();  // the UI thread owns it now
-    return true;
+    auto queued = std::make_shared<Call>();
+    queued->task = std::move(task);
+    return postCall(taskWindow_, std::move(queued));
 }
 
 bool UiThread::call(std::function<void()> task, DWORD timeoutMs) {
@@ -133,10 +143,8 @@
     if (shared->done == nullptr)
         return false;
     shared->task = std::move(task);
-    auto posted = std::make_unique<std::shared_ptr<Call>>(shared);
-    if (!PostMessageW(taskWindow_, kRunTask, 0, reinterpret_cast<LPARAM>(posted.get())))
+    if (!postCall(taskWindow_, shared))
         return false;
-    (void)posted.release();
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     const HANDLE waits[] = {shared->done, thread_};
     for (;;) {
